In SOCaseLibDlg::BuildTree, modality nodes and body-part nodes are built by two nearly identical stretches of code: load a skin template, check that it gave a tree node, set the text, set the user data. A change to how a node is set up has to be made twice and can easily be missed in one. Have that setup written once, with the resulting tree and the handling of failed templates unchanged.

BuildTree sets up a node in two places. For a modality it declares a CDialogBuilder, calls Create on the modality template, casts the result to CTreeNodeUI, and then calls SetItemText and SetUserData. For a body part it repeats those steps with partBuilder, child and the body-part template. Only three things really differ: the template path, the text and the user data. The copies also hide the loop's real work, which is adding nodes, comparing keys with the remembered one and tracking the selection.

I move the shared steps into a function in the anonymous namespace, next to Wide. It takes the paint manager, the template path, the text and the key, and it returns the node, or null if the template gives no CTreeNodeUI. A private member would also work, but it needs a declaration in the class header, and the steps need nothing from the dialog except m_PaintManager. I keep text and key as separate parameters because they are equal for a modality but differ for a body part.

What happens on failure stays in the loops, because the two cases differ. A failed modality template returns from BuildTree, while a failed body-part template only breaks out of the inner loop. The function therefore just reports null, and the two existing comments stay beside the checks they explain. The keys are now computed before the template is loaded. This has no effect on the tree, since a key depends only on the case data. Adding a node to the tree or to its parent also stays in the loops, after the text and user data are set, so that order is unchanged.

Take a modality "CT" with a body part "Head". Today the first node gets the text "CT" and the user data "CT", and the second gets the text "Head" and the result of CaseTreeKey("CT", "Head") as user data. With the shared function, the first call passes key for both arguments, and the second passes Wide(part.bodyPart) and partKey, so both nodes carry the same values as before. If the remembered key equals partKey, the comparison after node->Add(child) still selects that child and sets here to true.

One difference is the builder's lifetime. The modality builder now lives until the iteration ends, so it outlasts the creation of that modality's children; in the shared function it is destroyed as soon as the node is returned. The node probably keeps nothing that belongs to the builder, since today's nodes already outlive theirs, but a dialog test should confirm it. Such a test should check the text and user data of a modality node and a body-part node, and that a remembered body-part key is selected again when the tree is rebuilt.

@@ -27,6 +27,18 @@
 std::wstring g_lastNode[3];
 
 std::wstring Wide(const std::string& utf8) { return SOWin::FromUtf8(utf8); }
+
+// A tree node made from the template `skin`, showing `text` and holding `key` as its user data;
+// null when the template gives no tree node. The caller adds it to the tree.
+CTreeNodeUI* MakeTreeNode(CPaintManagerUI& manager, const wchar_t* skin, const std::wstring& text,
+                          const std::wstring& key) {
+  CDialogBuilder builder;
+  auto* node = dynamic_cast<CTreeNodeUI*>(builder.Create(skin, (unsigned int)0, nullptr, &manager));
+  if (!node) return nullptr;
+  node->SetItemText(text.c_str());
+  node->SetUserData(key.c_str());
+  return node;
+}
 
 }  // namespace
 
@@ -188,27 +200,20 @@
   CTreeNodeUI* first = nullptr;
   // A modality node is expanded only when it or one of its body parts matches the remembered key.
   for (const CaseTreeModality& modality : m_caseTrees[source]) {
-    CDialogBuilder builder;
-    auto* node = dynamic_cast<CTreeNodeUI*>(
-        builder.Create(L"sr/sr_caselib_case_tree_modality.xml", (unsigned int)0, nullptr, &m_PaintManager));
+    const std::wstring key = Wide(modality.modality);
+    CTreeNodeUI* node = MakeTreeNode(m_PaintManager, L"sr/sr_caselib_case_tree_modality.xml", key, key);
     // If the modality template fails to load, building stops without selecting anything.
     if (!node) return;
-    const std::wstring key = Wide(modality.modality);
-    node->SetItemText(key.c_str());
-    node->SetUserData(key.c_str());
     tree->Add(node);
     if (!first) first = node;
     bool here = key == remembered;
     if (here) selection = tree->GetItemIndex(node);
     for (const CaseTreeBodyPart& part : modality.bodyParts) {
-      CDialogBuilder partBuilder;
-      auto* child = dynamic_cast<CTreeNodeUI*>(
-          partBuilder.Create(L"sr/sr_caselib_case_tree_bodypart.xml", (unsigned int)0, nullptr, &m_PaintManager));
+      const std::wstring partKey = CaseTreeKey(modality.modality, part.bodyPart);
+      CTreeNodeUI* child = MakeTreeNode(m_PaintManager, L"sr/sr_caselib_case_tree_bodypart.xml",
+                                        Wide(part.bodyPart), partKey);
       // If a body-part template fails to load, the remaining parts of this modality are skipped.
       if (!child) break;
-      const std::wstring partKey = CaseTreeKey(modality.modality, part.bodyPart);
-      child->SetItemText(Wide(part.bodyPart).c_str());
-      child->SetUserData(partKey.c_str());
       node->Add(child);
       if (partKey == remembered) {
         selection = tree->GetItemIndex(child);
